The person template picker does not recover from errors. If reading the templates fails partway, the rows read so far stay in the list with none selected. OK is enabled but does nothing, and asking for the picker again while it is open never retries the read. If the parent's callback fails on OK, the picker stays loaded but hidden, and the next request brings back its old rows. A failed read should leave no partial list and be retried when the picker is next requested. OK should unload the picker even when the callback fails.

The picker is one shared window, so whatever state an error leaves behind is what the next request finds. Two places leave bad state today. LoadList writes into the list view while it is still reading the recordset, and OKButton_Click calls Unload as the last step inside its error frame. In both cases an error skips the remaining steps of the lambda, and nothing afterwards puts the window right.

In LoadList, each pass of the loop for an allowed template adds a row, sets its icon, tag and name, and then lets MoveNext fetch the next record. The first row is selected only after the loop and after rs.Close(). An error raised by MoveNext or by a field read therefore leaves the earlier rows in the list and skips the selection. Form_Load then enables OK, because it only checks that the count is above 0.

Take allowed templates 7, 9 and 12, with the read failing on the step from 9 to 12. Under the present lines the list holds "7" and "9", OK is enabled, and LoadList has selected nothing. A newly added row starts unselected, so unless the operator clicks a row, OK finds a null row and returns without an answer. The operator sees a list that looks complete, lacks 12, and has an OK button that appears dead.

Asking again does not help. ShowModeless calls Form_Load only while m_Loaded is false, and it sets that flag before the loading starts. With the picker still open, a second request goes straight to show(), so the two rows or an empty list stay until the window is unloaded.

My approach is to read everything into a local vector first and to touch the list view only once the recordset has been read and closed. If reading fails at 12, the vector is dropped and the list has no rows. OK is then disabled, because the count is 0. When the read succeeds, the rows get the same text, icon, tag and name as before, in the order of the query, and the first one is selected.

The all-or-nothing read also gives me a simple retry condition: a visible picker without rows has nothing worth keeping, so ShowModeless can call LoadList again. The class has no member that records a failed read, and the empty list makes one unnecessary. A picker that has rows keeps them, as it does today. The condition also matches an operator who simply has no allowed templates. For that operator a repeated request costs another read, which is harmless and picks up a template granted in the meantime.

I considered resetting m_Loaded after a failure, so that the next show would run Form_Load again. That repeats more than the read: the flag also decides whether the window is centred, so a picker the operator has moved would jump back. Form_Load probably records the earlier owner as well, and a second run would then record the wrong one. Calling only LoadList avoids both problems.

The flag is set early so that a nested call during loading does not fill the list twice, and the retry must respect that. While the first load runs, the list is empty but the window has not been shown yet, so I require isVisible() before retrying. LoadList also clears the list before it adds rows, so running it more than once cannot duplicate them. The old remark that it may run only once per window no longer holds and has to be rewritten.

The enabled state of OK has to move with the fill. If it stayed in Form_Load, a successful retry would show rows beside a disabled button. I set it at the end of LoadList, after the error frame has run, so it follows the row count whether the read succeeded or failed. Form_Load still gets the same result, because it calls LoadList at the point where the button was set before.

In OKButton_Click the picker is hidden, the id is read, the parent is answered, and only then does Unload run. Suppose row 7 is picked and the parent's Callback throws. Under the present lines the frame ends before Unload, so the picker is off the screen but still loaded. The next request finds m_Loaded true and shows the same window with the old rows, even if the templates have changed since. With the new lines the error is still handled by the frame, Unload follows, and the next request builds a new picker with a fresh list.

Unload cannot simply run after the frame in every case, because OK with no selected row must leave the picker open. A local flag, picked, is set once a row is known to exist, and it decides whether Unload runs. The order of answer first and unload second stays, since unloading forgets the parent. One consequence is that an error raised by Unload itself would no longer be caught by this frame. I accept that, because the step that closes the window must not depend on the callback, and Cancel probably already works the same way.

A test should use a parent whose Callback throws, press OK, and check that isLoaded() is false and that a later ShowFor lists a template added in between. A second test should make the read fail, check that the list has no rows and OK is disabled, then repair the source, call ShowFor again, and expect all allowed rows, the first one selected and OK enabled. It is also worth pinning that a second ShowFor on a picker with rows does not read again, and that OK without a selection leaves the picker open.

@@ -1,9 +1,11 @@
 /*
  * Lists the person templates the operator is allowed to use and hands the picked id to the window
  * that asked. ShowFor stores that window on the shared picker and shows it; the list is filled on
- * the first show, so a picker left open keeps its rows until it is unloaded. OK answers with the
- * row's id and Cancel with 0, both through the parent's Callback, and the answer must go out
- * before unloading because Form_Unload forgets the parent.
+ * the first show, so a picker left open keeps its rows until it is unloaded. Only an open picker
+ * without rows, as after a failed read, reads them again when it is asked for once more. OK answers
+ * with the row's id and Cancel with 0, both through the parent's Callback, and the answer must go
+ * out before unloading because Form_Unload forgets the parent. Both unload the picker even when the
+ * callback fails, so the next show starts with a fresh list.
  */
 #include "person/frmPersonTemplateList.h"
 
@@ -29,6 +31,12 @@
 const QString kComponent = QStringLiteral("PersonTemplateList");
 // The rows show the list's second picture.
 constexpr int kRowImage = 2;
+
+// One allowed template as read from the database, held until the whole list has been read.
+struct PickerRow {
+    int32_t Id = 0;
+    QString Name;
+};
 
 // Draws a head and shoulders on a transparent 16 by 16 ground; the pictures differ only in their
 // fill colour.
@@ -127,6 +135,10 @@
         // Set before Form_Load, so a nested call during loading does not fill the list twice.
         m_Loaded = true;
         Form_Load();
+    } else if (isVisible() && ListView1->ListItems().Count() == 0) {
+        // The earlier read failed or found nothing, so it is tried again. A nested call during the
+        // first loading does not come here, because the window is not visible until that is done.
+        LoadList();
     }
     show();
     // Centred on the first show only; a later call leaves the picker where the operator moved it.
@@ -143,8 +155,6 @@
     if (m_Parent) platform::window::setOwner(this, m_Parent);
     Customization->LoadCustomResources(core::CustomizationFormId::frmPersonTemplateList);
     LoadList();
-    // With no allowed template there is nothing to pick, and Cancel, Esc or the close box remain.
-    OKButton->setEnabled(ListView1->ListItems().Count() > 0);
 }
 
 void frmPersonTemplateList::Form_Unload()
@@ -155,8 +165,9 @@
     if (isWindow()) platform::window::setOwner(this, m_PreviousOwner);
 }
 
-// Rows are added without clearing the list, so this may run only once for each window; Form_Load
-// is its one caller.
+// Reads the allowed templates and then replaces the rows of the list with them. An error while
+// reading leaves the list as it was, which is empty for both callers: Form_Load, and ShowModeless
+// when it tries again.
 void frmPersonTemplateList::LoadList()
 {
     core::ErrorFrame frame(QStringLiteral("frmPersonTemplateList.LoadList"));
@@ -168,24 +179,36 @@
         adodb::Recordset rs = core::DB().Execute(
             QStringLiteral("select HostUserId, TemplateName from Users where IsPersonTemplate = 1 order by HostUserId"));
         step(3);
+        // Everything is read before the list is touched, so an error on the way cannot leave a
+        // partial list that looks complete.
+        QVector<PickerRow> templates;
         // MoveNext stands in the loop header so that the continue for a template that is not
         // allowed still advances; in the body it could be skipped and the loop would not end.
         for (; !rs.EOF_(); rs.MoveNext()) {
             const int32_t id = rs.Fields(0).toInt();
             if (!mPublic::IsObjectAllowed(id, ids)) continue;
-            controls::ListItem row = ListView1->ListItems().Add(0, QString(), QString::number(id), kRowImage);
+            // A template without a name is listed with an empty one.
+            templates.append(PickerRow{id, rs.Fields(1).toString()});
+        }
+        step(4);
+        rs.Close();
+        step(5);
+        ListView1->ListItems().Clear();
+        for (const PickerRow& entry : templates) {
+            controls::ListItem row =
+                ListView1->ListItems().Add(0, QString(), QString::number(entry.Id), kRowImage);
             row.setSmallIcon(kRowImage);
             // The tag carries the id as a number, and OK reads it from there rather than from the
             // displayed text.
-            row.setTag(id);
-            // A template without a name is listed with an empty one.
-            row.setSubItems(1, rs.Fields(1).toString());
+            row.setTag(entry.Id);
+            row.setSubItems(1, entry.Name);
         }
-        step(4);
-        rs.Close();
         // The first row is selected at once, so OK or Enter works without a click.
         if (ListView1->ListItems().Count() > 0) ListView1->ListItems().Item(1).setSelected(true);
     });
+    // Outside the error frame, so the button follows the rows after a failed read as well. With no
+    // row there is nothing to pick, and Cancel, Esc or the close box remain.
+    OKButton->setEnabled(ListView1->ListItems().Count() > 0);
 }
 
 void frmPersonTemplateList::answer(int32_t id, const QString& operation)
@@ -198,12 +221,14 @@
 
 void frmPersonTemplateList::OKButton_Click()
 {
+    bool picked = false;
     core::ErrorFrame frame(QStringLiteral("frmPersonTemplateList.OKButton_Click"));
     frame.run([&](core::Step& step) {
         step(1);
         const controls::ListItem row = ListView1->SelectedItem();
         // With no row selected the picker stays open and nothing is answered.
         if (!row) return;
+        picked = true;
         // Hidden before the answer goes out, so the picker is off the screen while the parent acts
         // on it.
         hide();
@@ -211,9 +236,10 @@
         const int32_t id = row.Tag().toInt();
         step(3);
         answer(id, QStringLiteral("OK"));
-        step(4);
-        Unload();
     });
+    // Outside the error frame, so an error from the parent's callback does not leave the picker
+    // hidden but loaded, to come back with its old rows at the next show.
+    if (picked) Unload();
 }
 
 void frmPersonTemplateList::CancelButton_Click()
